Cutting a short piece out of a long curve or a large surface net costs as much as working on the whole net. Each cut knot goes into a full-size net, and almost all of those control points are then thrown away. Clamping also copies an entire net when only an end knot has to change.

Make the work after clamping depend on the piece being cut, and stop clamping from copying a net that loses no control points. The resulting knots, points and status codes must stay as they are. A cut that fails once clamping is done should leave the whole clamped net behind.

gdx__NetCut clamps the net, inserts t0 up to the degree, inserts t1 up to the degree, and only then calls gdx__NetSlice to keep the part between them. The comment at the top of the file says that every change builds a new net and swaps it in. Both insertions therefore write a complete net, including all the control points on either side of the piece that the slice drops a moment later. For a surface this is repeated on every row.

The result is correct, but the cost follows the size of the source rather than the size of the piece. Trimming a small patch out of a large surface is an ordinary request, and gdx__ExtractSubNurbCurve, the conic finder and the conversion to spline surfaces all reach this function.

Take degree 2 with knots 0 0 0 1 2 3 4 5 6 7 8 9 10 10 10, which is 15 knots and 12 points per row, cut to [4.5, 5.5]. Today the first insertion adds two points and gives a net of 14 per row, and the second gives 16. The slice then finds b0 = 8 and a1 = 10, keeps 4 points starting at point 6, and produces the knots 4.5 4.5 4.5 5 5.5 5.5 5.5. With a thousand spans instead of ten, the two intermediate nets grow to about a thousand points per row, while the answer still has 4.

A B-spline is local, so most of this can be avoided. Span k depends only on control points k - p to k and the knots around them, and inserting a value in that span touches nothing further away. If I know the span ka that holds the first cut and the span kb that holds the second, then points ka - p to kb and their knots are enough to compute the piece. gdx__SnapToKnot already returns those indices, and the present code receives them in k and ignores them.

So I snap both cuts first, copy out that range, and insert and slice in the copy. In the example ka is 6 and kb is 7, so the copy starts at point 4 and holds 4 points with the knots 2 3 4 5 6 7 8. The insertions make it 6 and then 8 points. The slice finds b0 = 4 and a1 = 6 and keeps 4 points from point 2, with the same seven final knots. The insertions read the same knot and point values as before, so the coordinates should agree exactly and not just within a tolerance. With a thousand spans the intermediate sizes do not change.

Clamping stays first and still works on the full net. I could skip it when both ends are about to be cut away, but a cut close to an unclamped end would then be computed from different control points. The curve would be the same mathematically, yet the last bits could differ. The contract also promises a clamped net when no cut is made, so I leave that order alone.

Snapping b before a is inserted needs a check, because today b is snapped against a net that already holds a. If a snapped to an existing knot, the set of knot values is unchanged. If it did not, the new knot sits at t0, and the test at the top has already required t1 to be above t0 + tol, so b has no reason to snap to it. When a cut is not needed, ka keeps its default p and kb keeps n - 1, and the copied range then reaches that end of the net.

The test that a lies below b has to come before the copy. A start parameter just below the end of the range can snap onto the end knot, whose run extends past the last control point, and a range computed from that index would be empty. Returning GDX_BADSUBPARMS at that point gives the same code as today. It also covers two cuts landing on one interior knot. I additionally limit kb to n - 1, so that a b on the last knot cannot ask for points that do not exist. When neither end is cut, the function returns early with *changed at 0. In that case a and b are the ends of the range, which the record check already keeps apart.

When b falls on an existing knot, the copy includes the span that begins there, although the piece itself does not need it. Keeping that span leaves a larger knot after b, so b is strictly inside the copy's range and the insertion is an ordinary interior one. The slice drops the extra points afterwards.

I keep the copy in a separate net and swap it into the caller's net only after the slice succeeds. Narrowing the caller's net directly would save some memory, but an allocation failure during an insertion would then leave the caller with a fragment. Today a late failure leaves the net with one or both cuts inserted. With the separate net, a failure after clamping leaves the whole clamped net. The price is that a cut that trims only a sliver now makes one extra copy of nearly everything. That copy is plain memcpy, and I accept it for the gain on short pieces.

Copying a range of points together with its knots is also what gdx__NetClamp does at each end and what gdx__NetSlice does, each with its own index arithmetic. One static helper that copies count points from first, plus count + p + 1 knots, serves all four places. The slice then only overwrites its p + 1 end knots on each side, because the knots in between already sit at the right offset.

Clamping gains something directly. Take degree 3 with knots -1 0 0 0 1 1 1 1. The run at U[p] covers indices 1 to 3, so r is 0 and drop is 0, and yet the present code allocates 8 knots and 4 points per row just to turn -1 into 0. I copy only when drop is positive, or at the other end when lo is below the number of control points. The end knots are then written in place, giving 0 0 0 0 1 1 1 1 in both versions. Those writes come after everything that can fail at that end.

Two comments change with this. The file comment has to allow for the end knots written in place and describe what a failed cut leaves behind. The comment on the order of a cut has to say that the insertions happen in a copied part. No signature changes, so the callers compile as they are.

Tests should compare a cut of a long curve, and of a net with several rows, with the expected knots and points. They should include both cuts inside one span, a cut on a multiple knot, and only one end cut. Two parameters snapping to one knot must still give GDX_BADSUBPARMS. With the allocation failure injector, a cut that fails after clamping should leave a net equal to the clamped source. Clamping the degree 3 example should give the eight knots above with its points untouched.

@@ -5,7 +5,9 @@
 ** and changed by knot insertion, clamping and cutting.
 **
 ** Every change builds a new net and swaps it in, so the old one stays
-** whole until the new one is complete.
+** whole until the new one is complete; only the end knots of a clamp are
+** written in place, after the steps that can fail.  A cut that fails
+** after its clamp leaves the whole clamped net.
 */
 #include <cmath>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 // A surface is worked on one direction at a time: its control points are laid out as rows along
 // that direction, every row is changed with the one shared knot vector, and a transpose turns the
-// net for the other direction. Cutting clamps first, then snaps and inserts the cut knots, and
-// slices last, because the slice takes only ends whose knots already occur at least degree times.
+// net for the other direction. Cutting clamps first, then snaps the cuts and copies out the spans
+// between them, inserts the cut knots into that copy, and slices last, because the slice takes
+// only ends whose knots already occur at least degree times.
 // The allocator frees the arrays its target holds before making new ones, so a target must hold
 // null or arrays it owns.
 MSG_ID gdx__NetAlloc(gdx__Net *net, int p, int m, int n, int R) {
@@ -131,6 +134,19 @@
   return 0;
 }
 
+/* Control points first .. first + count - 1 of every row with the count +
+** p + 1 knots that belong to them, values unchanged (the ends of out may
+** be unclamped).  first + count must not exceed net->n. */
+static MSG_ID gdx__NetCopyPart(const gdx__Net *net, int first, int count, gdx__Net *out) {
+  MSG_ID st = gdx__NetAlloc(out, net->p, count + net->p + 1, count, net->R);
+  if (st) return st;
+  std::memcpy(out->U, net->U + first, sizeof(double) * (size_t)out->m);
+  for (int row = 0; row < net->R; row++)
+    std::memcpy(out->Row(row), net->Row(row) + 4 * (size_t)first,
+                4 * sizeof(double) * (size_t)count);
+  return 0;
+}
+
 MSG_ID gdx__NetClamp(gdx__Net *net) {
   const int p = net->p;
   MSG_ID st;
@@ -149,14 +165,13 @@
       hi += r;
     }
     const int drop = hi - p;
-    gdx__Net out;
-    if ((st = gdx__NetAlloc(&out, p, net->m - drop, net->n - drop, net->R))) return st;
-    for (int i = 0; i <= p; i++) out.U[i] = a;
-    std::memcpy(out.U + p + 1, net->U + hi + 1, sizeof(double) * (size_t)(net->m - hi - 1));
-    for (int row = 0; row < net->R; row++)
-      std::memcpy(out.Row(row), net->Row(row) + 4 * (size_t)drop,
-                  4 * sizeof(double) * (size_t)out.n);
-    gdx__NetSwap(net, &out);
+    if (drop > 0) {
+      gdx__Net out;
+      if ((st = gdx__NetCopyPart(net, drop, net->n - drop, &out))) return st;
+      gdx__NetSwap(net, &out);
+    }
+    // The run now ends at index p, so only knots before it change here.
+    for (int i = 0; i <= p; i++) net->U[i] = a;
   }
 
   /* The end: the same with the run holding U[n]. */
@@ -166,15 +181,14 @@
     const double b = net->U[n];
     const int r = p - (hi - lo + 1);
     if (r > 0 && (st = gdx__NetInsertKnot(net, b, r, &mult))) return st;
-    gdx__Net out;
     // Insertion puts its copies behind the run, so lo still marks the run's first knot and is also
     // the number of control points kept.
-    if ((st = gdx__NetAlloc(&out, p, lo + p + 1, lo, net->R))) return st;
-    std::memcpy(out.U, net->U, sizeof(double) * (size_t)lo);
-    for (int i = 0; i <= p; i++) out.U[lo + i] = b;
-    for (int row = 0; row < net->R; row++)
-      std::memcpy(out.Row(row), net->Row(row), 4 * sizeof(double) * (size_t)lo);
-    gdx__NetSwap(net, &out);
+    if (lo < net->n) {
+      gdx__Net out;
+      if ((st = gdx__NetCopyPart(net, 0, lo, &out))) return st;
+      gdx__NetSwap(net, &out);
+    }
+    for (int i = 0; i <= p; i++) net->U[lo + i] = b;
   }
   return 0;
 }
@@ -198,16 +212,13 @@
   // starting at point 2.
   const int n2 = a1 - b0 + p;
   gdx__Net out;
-  MSG_ID st = gdx__NetAlloc(&out, p, n2 + p + 1, n2, net->R);
-  if (st) return st;
+  MSG_ID st = gdx__NetCopyPart(net, b0 - p, n2, &out);
+  if (st) return st;
+  // The copy puts knot b0 at index p and knot a1 at n2, so the knots between are in place.
   for (int i = 0; i <= p; i++) {
     out.U[i] = a;
     out.U[n2 + i] = b;
   }
-  for (int i = b0 + 1; i < a1; i++) out.U[p + i - b0] = net->U[i];
-  for (int row = 0; row < net->R; row++)
-    std::memcpy(out.Row(row), net->Row(row) + 4 * (size_t)(b0 - p),
-                4 * sizeof(double) * (size_t)n2);
   gdx__NetSwap(net, &out);
   return 0;
 }
@@ -223,28 +234,36 @@
   if (!std::isfinite(t0) || !std::isfinite(t1) || t1 <= t0 + tol || t0 < a - tol || t1 > b + tol)
     return GDX_BADSUBPARMS;
   const int p = net->p;
-  int k, s, mult, cut = 0;
-  if (std::fabs(t0 - a) > tol) {
+  const bool cut_a = std::fabs(t0 - a) > tol, cut_b = std::fabs(t1 - b) > tol;
+  if (!cut_a && !cut_b) return 0;
+  // The spans that hold the two ends of the piece; an end that is not cut keeps the first or the
+  // last span of the net.
+  int ka = p, kb = net->n - 1, s, mult;
+  // Insertion snaps only its own copy of the value, so a and b are snapped here as well for the
+  // slice to find them. Inserting a cannot move b: t1 lies more than the tolerance above t0.
+  if (cut_a) {
     a = t0;
-    // Insertion snaps only its own copy of the value, so a is snapped here as well for the slice
-    // to find it.
-    if ((st = gdx__SnapToKnot(net->U, net->m, p, &a, &k, &s)) ||
-        (st = gdx__NetInsertKnot(net, a, p, &mult)))
-      return st;
-    cut = 1;
-  }
-  b = net->U[net->m - 1];
-  if (std::fabs(t1 - b) > tol) {
+    if ((st = gdx__SnapToKnot(net->U, net->m, p, &a, &ka, &s))) return st;
+  }
+  if (cut_b) {
     b = t1;
-    if ((st = gdx__SnapToKnot(net->U, net->m, p, &b, &k, &s)) ||
-        (st = gdx__NetInsertKnot(net, b, p, &mult)))
-      return st;
-    cut = 1;
+    if ((st = gdx__SnapToKnot(net->U, net->m, p, &b, &kb, &s))) return st;
   }
   // Cuts further apart than the tolerance can still snap to one knot: 0.9 tolerances either side
-  // of it are 1.8 apart, yet both land on it.
+  // of it are 1.8 apart, yet both land on it. Past this test a lies below the last knot, so ka is
+  // a span of the net.
   if (!(a < b)) return GDX_BADSUBPARMS;
-  if (cut && (st = gdx__NetSlice(net, a, b))) return st;
-  *changed = cut;
-  return 0;
-}
+  // The run of the last knot reaches past the last span.
+  if (kb > net->n - 1) kb = net->n - 1;
+  // Span k uses points k - p .. k, so points ka - p .. kb give the whole piece, and the insertions
+  // need not carry the rest of a long net.
+  gdx__Net piece;
+  if ((st = gdx__NetCopyPart(net, ka - p, kb - ka + p + 1, &piece)) ||
+      (cut_a && (st = gdx__NetInsertKnot(&piece, a, p, &mult))) ||
+      (cut_b && (st = gdx__NetInsertKnot(&piece, b, p, &mult))) ||
+      (st = gdx__NetSlice(&piece, a, b)))
+    return st;
+  gdx__NetSwap(net, &piece);
+  *changed = 1;
+  return 0;
+}
